The Path removal fuzz test only checks GBK, Shift-JIS and Windows-1252, yet the program also cuts texts as UTF-8 when that is the system's ANSI code page. There, characters take one to four bytes. If they were cut wrongly just before our Path fragment, Uninstall would leave the fragment behind, and this test would not notice. Please have the fuzz test cover well-formed UTF-8 texts too, with characters of every length and some that merely resemble the fragment's letters or the separator. The checks for the other three code pages should stay as strict as they are.

The test compares `RemoveJdkBinPathFragment` with a model that first cuts the text into characters and then takes the fragment out. The first input byte picks the code page through `data[0] % 3`, and the table behind it holds GBK, Shift-JIS and Windows-1252. No input can therefore reach UTF-8. The program does know UTF-8: `AnsiCodePage` has a `utf8` flag, and the platform header describes a character there as one UTF-8 sequence. The test support already offers `Utf8CodePage`, so the only missing part is in this test.

Adding the fourth code page to the table is not enough, because the model would be wrong for it. `Characters` uses either one byte or two, depending on `Lead`, and `Lead` ends in `return false` for anything that is neither GBK nor Shift-JIS. Under UTF-8 it would cut every multi-byte character into single bytes. The expected text might often come out the same, but the last check, which is about characters never being split, would then be comparing bytes and would prove nothing.

The three-byte character with the bytes E7 A8 8B, placed directly before the fragment, shows why the cutting matters. Cut as GBK, E7 takes A8 and then 8B takes the ';' that opens the fragment, so the fragment no longer stands there as one-byte characters and the text stays as it is. That is right for GBK, since 8B and ';' really are one character. In UTF-8 the three bytes are one character, the ';' stands alone and the fragment has to go. A program that used double-byte cutting on UTF-8 text would leave the fragment in Path, and today nothing here would catch it.

I put the length decision into its own function, `CharacterSize`, which `Characters` calls. For UTF-8 the first byte decides: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. For the other code pages it keeps the existing condition, including that a lead byte at the very end counts as one byte. I don't call the program's `CharacterLength` for this, because the model must stay independent: an error shared by both sides would never show.

Deciding by the first byte alone is only sound when the text is well formed. The headers say that a UTF-8 character is one sequence, but they don't say how a broken sequence is cut, for instance a three-byte opening followed by a ';'. If I let such texts in, I would have to guess that behaviour and could make the test abort on a program that keeps its contract. So I restrict UTF-8 inputs to whole, valid characters. Broken sequences stay out of scope, and the header comment says so.

That calls for a separate builder for UTF-8. `Build` serves the double-byte modes, where stray lead bytes are probably wanted, and changing what it emits would weaken those modes. `BuildUtf8` gives each input byte a fixed meaning. Values 1 to 0x7F stand for themselves. Zero and 0x80 to 0xBF become a character of two, three or four bytes, with the low six bits as its last byte. Values from 0xC0 up pick a ready piece. The three openings are chosen so that any continuation byte after them is valid, so no encoder is needed.

The pieces contain the fragment in two spellings and its two halves, so matches and near misses are frequent. They also hold U+0130, a dotted capital I that a too generous case comparison might take for the fragment's i, and U+FF1B, a full-width semicolon that must not end an entry. Among the rest are characters at the edges of the two-, three- and four-byte ranges, such as U+07FF, U+0800 and U+10FFFF, where a wrong bound on the first byte would show.

Take the input bytes 03 8B C4. At present 3 % 3 is 0, so they run as GBK. With four code pages 3 % 4 is 3, which is UTF-8. The byte 8B leaves 1 when divided by 3 and has 0B in its low six bits, so it gives E7 A8 8B, and C4 picks piece 0, the fragment. The text is 39 bytes long and the expected result is the 3 bytes of the first character. With 03 C4 CC the fragment comes first and U+FF1B follows it; the next character is not ';', so all 39 bytes have to stay.

UTF-8 also allows a check that the double-byte modes can't have. When every character is whole, the last one can't take anything that follows it, so putting the fragment after any text must give the same result as the text without it. The fragment can't overlap an earlier copy of itself, because its second entry continues with `jre` where its first has `bin`. A copy already at the end of the text is now followed by ';' rather than by nothing, and it goes in both cases. In GBK a text ending in a lone 8B would swallow the opening ';', so I run this check for UTF-8 only.

This makes every UTF-8 input, even one that holds no fragment of its own, exercise the boundary between its last character and the fragment. The existing checks run unchanged for all four code pages: equality with the model, never longer, unchanged when there is nothing to take, and the result being a subsequence of the input's characters. Only the comment on that last one needs new wording, since it speaks of two-byte characters.

One side effect concerns saved inputs. Because the first byte is now taken modulo 4, an input kept from earlier fuzzing may run under a different code page than before. It is still a valid input, and each of the old code pages can still be reached, so I accept that instead of reserving special byte values. The program itself does not change, and no other file has to.

@@ -1,7 +1,9 @@
 // The Path removal rule against a plain model of it: the text cut into characters first (a lead
-// byte of the code page takes the next byte with it; the first input byte picks GBK, Shift-JIS
-// or 1252), then the fragment's 36 one-byte characters taken out wherever they stand as a whole
-// entry (the next character a ';', or none), left to right.
+// byte of a double-byte code page takes the next byte with it, a UTF-8 character is its whole
+// sequence; the first input byte picks GBK, Shift-JIS, 1252 or UTF-8), then the fragment's 36
+// one-byte characters taken out wherever they stand as a whole entry (the next character a ';',
+// or none), left to right. UTF-8 texts are always well formed here: how a broken sequence is
+// cut is no part of the model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +19,26 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // The lead bytes of the code page under test, written out apart from the program's tables.
-int g_code_page = 0;  // 0 GBK, 1 Shift-JIS, 2 Windows-1252
+constexpr int Utf8 = 3;
+int g_code_page = 0;  // 0 GBK, 1 Shift-JIS, 2 Windows-1252, 3 UTF-8 (which has no lead bytes here)
 bool Lead(unsigned char c) {
     if (g_code_page == 0) return c >= 0x81 && c <= 0xFE;
     if (g_code_page == 1) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     return false;
 }
 
+// The bytes of the character that starts at a place in the text. In well-formed UTF-8 the first
+// byte alone tells.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (g_code_page == Utf8) return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return Lead(first) && at + 1 < text.size() ? 2 : 1;
+}
+
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        std::size_t n = CharacterSize(text, i);
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -75,17 +86,46 @@
     return out;
 }
 
+// The same for UTF-8, of whole characters only: 1 to 0x7F stand for themselves, 0 and 0x80 to
+// 0xBF make a character of two, three or four bytes, the rest pick a piece.
+std::string BuildUtf8(const std::uint8_t* data, std::size_t size) {
+    // Each is a whole character once any one continuation byte follows it.
+    static const char* const openings[] = {"\xC2", "\xE7\xA8", "\xF0\x9F\x98"};
+    static const char* const pieces[] = {
+        JdkBinPathFragment, ";%java_home%\\BIN;%JAVA_HOME%\\jre\\BIN", ";%JAVA_HOME%\\bin",
+        ";%JAVA_HOME%\\jre\\bin", "C:\\Windows", ";", "%",
+        "\xC4\xB0",                          // U+0130, a dotted capital I: not the fragment's i
+        "\xEF\xBC\x9B",                      // U+FF1B, a full-width semicolon: ends no entry
+        "\xDF\xBF",                          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80", "\xEF\xBF\xBD",      // U+0800 and U+FFFD, of three
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};  // U+10000 and U+10FFFF, of four
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = data[i];
+        if (byte >= 0xC0) {
+            out += pieces[byte % (sizeof pieces / sizeof pieces[0])];
+        } else if (byte > 0 && byte < 0x80) {
+            out += static_cast<char>(byte);
+        } else {
+            out += openings[byte % 3];
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = (UseMemoryPlatform(), true);
     (void)ready;
     if (size == 0) return 0;
-    g_code_page = data[0] % 3;
+    g_code_page = data[0] % 4;
     static const AnsiCodePage code_pages[] = {GbkCodePage(), ShiftJisCodePage(),
-                                              Windows1252CodePage()};
+                                              Windows1252CodePage(), Utf8CodePage()};
     UseCodePage(code_pages[g_code_page]);
-    std::string text = Build(data + 1, size - 1);
+    std::string text =
+        g_code_page == Utf8 ? BuildUtf8(data + 1, size - 1) : Build(data + 1, size - 1);
     Text result = RemoveJdkBinPathFragment(Text(text.data(), text.size()));
     std::string got(result.data(), result.size());
     bool had_fragment = false;
@@ -93,7 +133,15 @@
     if (got != expected) std::abort();               // the rule, character by character
     if (got.size() > text.size()) std::abort();      // never longer
     if (!had_fragment && got != text) std::abort();  // nothing to take: unchanged
-    // Two-byte characters are never split: the result is the input's characters, less some.
+    // A whole last character takes nothing of what follows it: in UTF-8 the fragment put after
+    // any text is taken out again, and the rest comes out as before.
+    if (g_code_page == Utf8) {
+        const std::string longer = text + JdkBinPathFragment;
+        Text again = RemoveJdkBinPathFragment(Text(longer.data(), longer.size()));
+        if (std::string(again.data(), again.size()) != expected) std::abort();
+    }
+    // Characters of several bytes are never split: the result is the input's characters, less
+    // some.
     std::vector<std::string> in = Characters(text), out = Characters(got);
     std::size_t j = 0;
     for (std::size_t i = 0; i < in.size() && j < out.size(); ++i)
